When a patch is refused because its embedded patches nest too deeply or hold too many layers in all, the message gives only the limit. Someone with a full patch cannot tell which layer to look at. The nesting refusal should also name the layers that lead down to the embedded patch that is too deep. The layer-count refusal should name the patch's own layer that holds the most embedded layers counted so far, with that count. Identify layers by kind, position and title. Keep the present sentences as they are, with the addition after them, and leave what gets refused unchanged.

The two refusals are built in `withinLayerLimit` and `refuseDepth`. The first says that the patch and its embedded patches hold more than `limitInAll` layers, the second that embedded patches nest more than `maxNestingDepth` levels. Both end with "it was not loaded". Neither says anything about where in the patch the problem is, although the walk is standing on the offending element when it gives up.

The reason is that `Census` keeps totals only: `layers`, `anyEmbedded` and the final `refusal`. `visitPatch` asks `isLayer` about each child, increments `layers`, and descends with `visitSlots`. Nothing remembers which layer was entered at each level, so there is nothing to put in the text once a limit is passed.

The two limits need different answers. A nesting refusal has one culprit: the embedded patch that lies one level too deep, and the useful information is the way down to it. A list of the layers entered, outermost first, says exactly that. I therefore keep a `trail` with one `LayerStep` per patch being visited, pushed when `visitPatch` enters a layer and popped when that layer is finished.

The layer total is different, because it adds up over the whole tree. The layer at which the count happens to cross the limit may be innocent. With a `layerLimit` of 2, `limitInAll` is 4. Suppose the first layer holds an engine with three layers and the second holds a plain plug-in. The count is 1 for the first layer, 4 after its engine, and 5 at the second layer, which is where the walk stops. Reporting the second layer would send the user to the wrong place.

So for that limit I report which of the patch's own layers has the most layers below it. Each `LayerStep` records `layersBefore`, the value of `layers` just after the layer itself is counted, and the difference to the current total is what its embedded patches have contributed. `noteOutermost` compares that difference for `trail.front()` with the best so far. In the example above the first layer has 3 and the second has 0, so the message names the first layer with a count of 3.

The outermost layer that is still being walked when the limit is passed has to take part as well, since it is often the big one. That is why `withinLayerLimit` calls `noteOutermost` before it writes the addition. Take the same limit of 2, with one nested layer under the first layer and three under the second. The total reaches 5 at the second nested layer of the second engine. That layer then has 2 against 1 for the first, so it is named with 2 although its engine has three.

That last number shows that the counts are partial. I could walk on to get the full sizes, but stopping at the first limit passed is what keeps a hostile tree from being decoded without end, and a better message is no reason to give that up. The text therefore says "counted", so it does not claim a final size. On a tie the first layer stays, because the comparison is strict.

For the nesting limit, consider a patch whose only layer is an instrument layer titled "Pad" holding an engine, checked with a `maxDepth` of 0. Today the result is "the patch nests embedded patches more than 8 levels deep (the nesting limit); it was not loaded". With the change the same sentence is followed by (reached through instrument layer 1 "Pad"). With more levels, the names are joined by " > ".

There are cases with nothing to name. When `findRefusal` gets a negative `maxDepth`, `refuseDepth` runs before any walk, the trail is empty, and the sentence stays as it is. Likewise, if the outer layers alone exceed the total by the time the first embedded engine turns up, `largestCount` is still 0 and the layer-count sentence stands alone. Both additions are conditional for that reason.

A layer is described by its kind, its position among layers of the same kind in its patch, counted from 1, and its title. The title alone is not enough, because it may be empty or shared by several layers. `isLayer` already distinguishes the three tags, so I turn it into `findLayerKind`, which returns the matching record or null and still accepts exactly those tags. The title attribute differs between kinds: instrument layers use `layerTitle`, the other two use `title`. The schema asks readers of a single attribute to take its name from the handle, so the table gets the names from instances of the schema's element types.

Titles come from the patch, so they can be arbitrarily long or contain line breaks. I replace line breaks and tabs with spaces, trim the result and cut it after 40 characters with "..." behind it. The number of names on the trail is bounded by the depth that is allowed, so the whole message stays at a reasonable length.

Lifetime needs a check, because the trail holds pointers into nested elements that probably exist only while their embedded patch is being visited. The description is made inside `refuseDepth`, while every patch on the trail is still being walked. `largest` comes only from `trail.front()`, which belongs to the patch that the caller passed in. After a refusal the entries stay on the trail, but nothing reads them again. The position is worked out only when a description is needed, so an accepted patch pays for little more than a push and a pop per layer.

Both callers pass `maxNestingDepth` less the levels already being loaded, so a refusal raised while an inner patch loads names layers relative to that inner patch. That is the patch the message already speaks of. I keep the old sentences intact at the front, so any code or test that looks for them as a beginning or a part still finds them. One that compares the whole text would have to be checked.

A test should pin down the nesting text for two levels of titled layers, including the order from outermost to innermost. For the total it should cover the case where the limit is passed in a plain layer after a large engine, and expect the engine's layer to be named. An untitled layer, a title over 40 characters, and a negative `maxDepth` with no addition complete the set. A patch within both limits must still give an empty string.

@@ -15,11 +15,30 @@
 {
 thread_local int loadNesting = 0;
 
-bool isLayer (const juce::XmlElement& element)
-{
-    return element.hasTagName (LayerXml::instrumentLayerTag)
-           || element.hasTagName (LayerXml::midiLayerTag)
-           || element.hasTagName (LayerXml::audioLayerTag);
+// A kind of layer: its element, its name in a refusal and the attribute that
+// holds its title.
+struct LayerKind
+{
+    const char* tag;
+    const char* name;
+    const char* titleAttribute;
+};
+
+// Null when the element is no layer.
+const LayerKind* findLayerKind (const juce::XmlElement& element)
+{
+    static const PatchSchema::InstrumentLayer instrumentLayer;
+    static const PatchSchema::MidiLayer midiLayer;
+    static const PatchSchema::AudioLayer audioLayer;
+    static const LayerKind kinds[] = {{LayerXml::instrumentLayerTag, "instrument layer", instrumentLayer.layerTitle.getName()},
+                                      {LayerXml::midiLayerTag, "MIDI layer", midiLayer.title.getName()},
+                                      {LayerXml::audioLayerTag, "audio layer", audioLayer.title.getName()}};
+
+    for (const auto& kind : kinds)
+        if (element.hasTagName (kind.tag))
+            return &kind;
+
+    return nullptr;
 }
 
 // The slot element (an instrument or an insert) whose plug-in is an
@@ -32,6 +51,45 @@
     return pluginXml != nullptr && description.loadFromXml (*pluginXml)
            && description.pluginFormatName == PluginFormats::builtIns().name
            && description.name == EmbeddedEngine::info.name;
+}
+
+// A layer the walk is in, and the patch element it belongs to.
+struct LayerStep
+{
+    const juce::XmlElement* patch;
+    const juce::XmlElement* layer;
+    const LayerKind* kind;
+    int layersBefore; // the count with this layer, without those below it
+};
+
+// The layer's kind, its place among the patch's layers of that kind (from 1)
+// and its title, when it has one.
+juce::String describeLayer (const LayerStep& step)
+{
+    constexpr int maxTitleLength = 40;
+    int place = 0;
+
+    for (auto* child : step.patch->getChildIterator())
+    {
+        if (child->hasTagName (step.kind->tag))
+            ++place;
+
+        if (child == step.layer)
+            break;
+    }
+
+    auto title = step.layer->getStringAttribute (step.kind->titleAttribute).replaceCharacters ("\r\n\t", "   ").trim();
+
+    if (title.length() > maxTitleLength)
+        title = title.substring (0, maxTitleLength).trimEnd() + "...";
+
+    juce::String text (step.kind->name);
+    text << " " << place;
+
+    if (title.isNotEmpty())
+        text << " \"" << title << "\"";
+
+    return text;
 }
 
 struct Census
@@ -42,18 +100,30 @@
     bool anyEmbedded = false;
     juce::String refusal;
 
+    // The layers the walk is in, the outermost patch's first.
+    std::vector<LayerStep> trail;
+    // The outermost patch's layer with the most layers counted below it.
+    LayerStep largest{};
+    int largestCount = 0;
+
     // False once a limit is passed.
     bool visitPatch (const juce::XmlElement& patch, int depth)
     {
         for (auto* child : patch.getChildIterator())
         {
-            if (! isLayer (*child))
+            const auto* kind = findLayerKind (*child);
+
+            if (kind == nullptr)
                 continue;
 
             ++layers;
+            trail.push_back ({&patch, child, kind, layers});
 
             if (! withinLayerLimit() || ! visitSlots (*child, depth))
                 return false;
+
+            noteOutermost();
+            trail.pop_back();
         }
 
         return true;
@@ -106,6 +176,20 @@
         return visitPatch (*nested, depth);
     }
 
+    // Keeps the outermost layer the walk is in when it has more layers below
+    // it, as counted so far, than those before it.
+    void noteOutermost()
+    {
+        const auto& outermost = trail.front();
+        const auto count = layers - outermost.layersBefore;
+
+        if (count > largestCount)
+        {
+            largest = outermost;
+            largestCount = count;
+        }
+    }
+
     bool withinLayerLimit()
     {
         // Each engine keeps to the layer limit when it loads; in all, as many
@@ -117,6 +201,12 @@
 
         refusal = "the patch and the patches embedded in it hold more than " + juce::String (limitInAll)
                   + " layers in all (the layer limit squared); it was not loaded";
+        noteOutermost();
+
+        if (largestCount > 0)
+            refusal << " (of the patch's layers, " << describeLayer (largest)
+                    << " holds the most in its embedded patches: " << largestCount << " counted)";
+
         return false;
     }
 
@@ -124,6 +214,16 @@
     {
         refusal = "the patch nests embedded patches more than " + juce::String (maxNestingDepth)
                   + " levels deep (the nesting limit); it was not loaded";
+
+        // Empty when the patch itself is too deep: nothing was walked.
+        juce::StringArray path;
+
+        for (const auto& step : trail)
+            path.add (describeLayer (step));
+
+        if (! path.isEmpty())
+            refusal << " (reached through " << path.joinIntoString (" > ") << ")";
+
         return false;
     }
 };
